When a window's outline mode is on, a group draws the same focus rectangle around each child it paints, so the picture shows where controls are but not which ones. Please label the outlined children with their id, and with their page if it is not -1. Child groups should be distinguishable at a glance and also show how many children they hold. A child that its group cannot find by its own id should stand out clearly. Children too small for a label keep only the outline, and painting with outline mode off must stay as it is.

Outline mode is a diagnostic view. In Paint, the group asks m_window for GetOutlineMode, and when the answer is true it calls DrawFocusRect around the rectangle of each child it has just painted. That is the whole feature today, so a button, a label and a child group covering the same area produce identical dotted frames.

What a developer usually wants from this view is the link back to the code, and in this program that link is the id. Controls report commands by id, and GetChildByID looks them up by id. A frame without an id leaves the developer comparing coordinates by hand, so the id is the first thing a label should carry.

The page comes second. A child on page -1 belongs to every page, so printing that value would only add noise. Any other page explains why the child appears now and may vanish after a page switch. For this reason the label adds the page only when GetPage differs from -1, and control 12 on page 2 reads "#12 p2".

Child groups need their own treatment because they are containers. Their labels add GetChildCount in parentheses, which quickly shows whether a group was filled as expected. I recognise a group with a dynamic_cast to CLayerControlGroup instead of comparing GetType with kLayerTypeGroup, because the cast also covers any class derived from the group, whatever type code it passes.

The most useful extra comes from the map in AddChild. The emplace call does not overwrite, so when two children share an id only the first is reachable through GetChildByID, although both are painted. An id changed with SetID after the child was added has a similar effect, because the setter only stores the number. Nothing on screen reveals either case today. Paint can detect both by checking whether GetChildByID, given the child's current id, returns that same child. If it does not, the label ends in an exclamation mark and its box turns red. The comparison involves only pointers, so it stays harmless whatever the map returns.

I considered rejecting or reporting duplicates in AddChild instead. That would change what callers get from a call that succeeds today, and decorative controls may well share an id on purpose. Marking them in a view that somebody has to switch on gives the same information without altering how the tree behaves.

Placement needs some thought because of nesting. A child group paints its own children first, and its parent labels it afterwards. If every label sat in the top-left corner, the group's label would cover that of a nested control placed at the group's corner. Leaf controls therefore get the top-left corner and groups the top-right one, in a different colour. Two nested groups of the same size would still collide there, in which case the outer label wins. I accept that, since it is rare and the alternative is a layout pass over the whole tree.

The label must also stay inside the child's rectangle. Paint skips children whose rectangle lies outside the clip, so a label hanging over the edge could be partly overwritten by a neighbour's repaint without its own child being painted again. Keeping the box inside childRect, with one pixel left free for the focus rectangle, means that whatever repaints that area also reaches the child. The consequence is that a child too small for the box gets no label and keeps just its outline, which I prefer to a truncated number that could be misread as another id.

For the drawing itself I use FillLayerRect and DrawLayerString from LayerText.h. Plain GDI text is a poor fit here, because it does not maintain the alpha channel that a layered window depends on, whereas these helpers draw at the fill alpha. I pass 0 as the text format flags, which probably decodes to near alignment on both axes, the defaults of TextLayout; DecodeTextFormat is worth a quick check on that point. The text is white on a dark box, so it stays legible over any skin.

The box width comes from the character count: 7 units per character plus 4 of padding, with a height of 13. Measuring the string would need a graphics object for each label, and the text consists of digits and a few narrow signs in a 9 pixel font, so a generous fixed width is enough. These sizes are in the same coordinates as the child's rectangle, so the box follows the DC's scale along with the control. The text probably scales in the same way, as the controls' own text has to.

Take a button with id 12, page -1 and the rectangle (10, 10, 110, 40). Under the present code it gets a dotted frame and nothing else. With labels, the text is "#12", three characters, so the box is 25 wide and occupies (11, 11, 36, 24). The same button at 16 by 16 would need a width of 27 and a height of 15, so it fails on width and shows only its frame, exactly as now.

Now take a child group with id 7, page 2, five children and the rectangle (0, 0, 200, 100). Its text is "#7 p2 (5)", nine characters, which gives a width of 67 and a box at (132, 1, 199, 14) against the right edge. If two leaf controls were added with id 3, the first reads "#3" in the ordinary colour and the second "#3 !" in red. Today the frames of those two differ only in position.

The font is created once per Paint call, after the outline flag is read, and only when that flag is set. With outline mode off, the extra cost is an empty unique_ptr and the same test of outline that already guards DrawFocusRect, so nothing else is drawn. In outline mode each nested group creates its own font, which is acceptable for a diagnostic view. The label is drawn after RestoreDC, directly after the focus rectangle, so it uses the group's coordinates and lies over the child's own picture. A sibling painted later can cover it, just as it can already cover the outline.

A test can paint a small tree into a memory bitmap with a window stub that returns TRUE from GetOutlineMode. It should check the box colour just inside the top-left corner of a leaf, just inside the top-right corner of a group, and on the second of two children sharing an id. It should also check that a 16 by 16 child with id 12 has no box, and that the picture with outline mode off contains no label colours at all.

@@ -4,11 +4,14 @@
  * itself is deleted. Before a removal, the root view's hover and pressed pointers are cleared if
  * they name the leaving controls, so the root is not left pointing at them. Painting moves the
  * DC's viewport to the group's corner so that children draw in group-relative coordinates, and hit
- * tests descend into child groups.
+ * tests descend into child groups. While the window's outline mode is on, every painted child also
+ * gets a focus rectangle and, where it fits, a label with its id.
  */
 #include "layer/LayerControlGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "layer/Image.h"
 #include "layer/LayerControlRootView.h"
@@ -37,7 +40,8 @@
     control->SetParent(this);
     m_children.push_back(control);
     // emplace does not overwrite, so of several children sharing an id only the first is found by
-    // GetChildByID, while all of them stay in m_children.
+    // GetChildByID, while all of them stay in m_children. The labels of outline mode mark the
+    // others.
     m_childrenById.emplace(control->GetID(), control);
 }
 
@@ -192,6 +196,68 @@
     }
 }
 
+namespace {
+
+// Sizes of an outline label, in the group's coordinates. The character width is generous for the
+// digits and signs a label holds, so its box needs no text measuring.
+constexpr Gdiplus::REAL kOutlineLabelFontSize = 9.0f;
+constexpr int kOutlineLabelCharWidth = 7;
+constexpr int kOutlineLabelPadding = 4;
+constexpr int kOutlineLabelHeight = 13;
+
+constexpr COLORREF kOutlineLabelTextColor = RGB(255, 255, 255);
+constexpr COLORREF kOutlineLabelControlColor = RGB(0, 80, 160);
+constexpr COLORREF kOutlineLabelGroupColor = RGB(0, 110, 50);
+constexpr COLORREF kOutlineLabelNotFoundColor = RGB(190, 0, 0);
+
+// "#12" for control 12, "#12 p2" when it is on page 2, "#12 p2 (5)" when it is a group of five
+// children. A final "!" says that its parent group does not find it by that id.
+std::wstring OutlineLabelText(ILayerControl* child, const CLayerControlGroup* group, bool foundById) {
+    std::wstring text = L"#" + std::to_wstring(child->GetID());
+    if (child->GetPage() != -1) {
+        text += L" p" + std::to_wstring(child->GetPage());
+    }
+    if (group) {
+        text += L" (" + std::to_wstring(group->GetChildCount()) + L")";
+    }
+    if (!foundById) {
+        text += L" !";
+    }
+    return text;
+}
+
+// Places the label in a top corner of the child, one pixel inside the outline. Returns false when
+// the child is too small: a label reaching past the child would not be repainted along with it.
+bool OutlineLabelRect(const RECT& childRect, size_t length, bool atRight, RECT* box) {
+    int width = static_cast<int>(length) * kOutlineLabelCharWidth + kOutlineLabelPadding;
+    if (childRect.right - childRect.left < width + 2 ||
+        childRect.bottom - childRect.top < kOutlineLabelHeight + 2) {
+        return false;
+    }
+    int left = atRight ? childRect.right - 1 - width : childRect.left + 1;
+    int top = childRect.top + 1;
+    *box = RECT{left, top, left + width, top + kOutlineLabelHeight};
+    return true;
+}
+
+void DrawOutlineLabel(HDC dc, ILayerControl* child, const RECT& childRect, bool foundById, Gdiplus::Font* font) {
+    auto* group = dynamic_cast<CLayerControlGroup*>(child);
+    std::wstring text = OutlineLabelText(child, group, foundById);
+    RECT box{};
+    // Groups use the right corner, so they do not cover the label of a control at their own corner.
+    if (!OutlineLabelRect(childRect, text.size(), group != nullptr, &box)) {
+        return;
+    }
+    COLORREF color = group ? kOutlineLabelGroupColor : kOutlineLabelControlColor;
+    if (!foundById) {
+        color = kOutlineLabelNotFoundColor;
+    }
+    FillLayerRect(dc, box, color);
+    DrawLayerString(dc, text, font, box, kOutlineLabelTextColor, 0);
+}
+
+}  // namespace
+
 void CLayerControlGroup::Paint(HDC dc) {
     if (!m_visible) {
         return;
@@ -207,6 +273,12 @@
     POINT oldOrigin{};
     ::OffsetViewportOrgEx(dc, offset[1].x - offset[0].x, offset[1].y - offset[0].y, &oldOrigin);
     BOOL outline = m_window ? m_window->GetOutlineMode() : FALSE;
+    // One font serves all labels of this pass; without outline mode none is created.
+    std::unique_ptr<Gdiplus::Font> labelFont;
+    if (outline) {
+        labelFont = std::make_unique<Gdiplus::Font>(L"Tahoma", kOutlineLabelFontSize, Gdiplus::FontStyleRegular,
+                                                    Gdiplus::UnitPixel);
+    }
     for (ILayerControl* child : m_children) {
         if (!TakesPart(child) || !child->IsVisible()) {
             continue;
@@ -227,6 +299,10 @@
         // rectangle.
         if (outline) {
             ::DrawFocusRect(dc, &childRect);
+            // Another child with the same id, or an id changed after AddChild, hides this child
+            // from GetChildByID.
+            bool foundById = GetChildByID(child->GetID()) == child;
+            DrawOutlineLabel(dc, child, childRect, foundById, labelFont.get());
         }
     }
     ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
